The owl doctor's conversation table does not compile. Each row of the stage table passes an opening and a closing line list for the `before` and `after` members of `OwlStage`, but the lists are declared with a type that cannot initialise those members. As a result, the forest scene and the tests that read the stages cannot be built either. Make the table build against `OwlStage` as it is declared today. Every stage should keep its present wording, captions and find value, and a list shorter than its member must still end where `OwlLines` expects it to end.

The lists `kBefore0` to `kBefore6` and `kAfter0` to `kAfter6` are built-in arrays of `const char*`, each sized by its own initialiser. The rows of `kStages` then name them as initialisers, for example `{kBefore0, {...}, kAfter0, 500}`. In `OwlStage`, however, `before` is a `std::array<const char*, 2>` and `after` is a `std::array<const char*, 6>`. The table therefore depends on a built-in array turning into a `std::array`, and C++ has no such conversion.

Brace elision does not rescue the rows. When the compiler finds no conversion from `kBefore0` to `std::array<const char*, 2>`, it descends into the aggregate and tries to use `kBefore0` for the first `const char*` inside it. The array decays to a pointer to `const char* const`, which is not a `const char*`, so that fails as well. The captions do not have this problem, because they are written as braced string literals directly in the row and each literal initialises one pointer.

There is a second mismatch, which concerns length. `kBefore3` holds one line while `before` has two slots, and the closing lists run four or five lines while `after` has six. Even if a whole-array conversion existed, something would have to fill the remaining slots with null, because `OwlLines` finds the end of a list by searching for the first null. A built-in array sized by its initialiser has no spare slots at all.

Both problems go away if each list has exactly the type of the member it fills. I take that type from the struct with `decltype(OwlStage::before)` and `decltype(OwlStage::after)`, under the short names `BeforeLines` and `AfterLines`. Each row then copies one `std::array` into another of the same type, and aggregate initialisation value-initialises the slots without a string, which makes them null. Using `decltype` rather than repeating the sizes 2 and 6 means the lists follow the header if a member is ever resized.

I considered a few other ways. Letting `std::array` deduce its size from the initialiser would not help, since a list of four lines would become a four-element array, which does not convert to the six-element member. A helper that copies a built-in array into a padded `std::array` would work, but it adds a template and a loop to do what the initialiser already does. Moving all the strings into the rows would also compile, but it would bury the short stage comments and make the table hard to scan. Changing `OwlStage` to hold pointers or spans is the wrong direction, because `OwlLines` takes a `std::array` and the scenes and tests already use it that way.

Stage 3 shows the short case. At present the row for stage 3 offers `kBefore3`, a one-element built-in array, to a two-element `std::array`, and the program is ill-formed. With the matching type, `kBefore3` holds its greeting followed by a null, the row copies both slots, and `OwlLines(OwlStageAt(3).before)` gives a span of one line. Stage 0 shows the full case: `kBefore0` has two strings and no null, so the search in `OwlLines` reaches the end of the array and the span has two lines. That is safe because `std::find` is bounded by `end()`.

The fixed type also guards the upper limit. A third string in an opening list or a seventh in a closing list becomes an error for too many initialisers at the list itself, next to the text that caused it. An empty caption is a separate matter: it is an empty string rather than a null, and the captions stay as they are.

Since the rows now really copy the lists, I also want it guaranteed that this happens at compile time. `OwlStage` contains only arrays of pointers and an `int32_t`, and every list is `constexpr`, so `kStages` can be `constexpr` too. `OwlStageAt` can still return a `const OwlStage&` into the table, because a `constexpr` array at namespace scope has static storage and is const. Callers see the same signature and the same kind of object.

The most basic check is that this source compiles together with its header. Beyond that, the existing tests loop over `OwlLines` for both lists of a stage, so they would read the table through the same path as the game. A useful addition would be to pin the span lengths: two opening lines for stage 0, one for stage 3, and four or five closing lines for every stage. Those numbers would catch a lost line as well as a missing null. No string, caption or find value needs to change, so the text-fit test should have the same wording to measure.

@@ -8,34 +8,39 @@
 
 namespace {
 
+// The lists have the types of the OwlStage members they fill, so that the table below can copy
+// them. Slots past the last line are null, which is where OwlLines stops.
+using BeforeLines = decltype(OwlStage::before);
+using AfterLines = decltype(OwlStage::after);
+
 // He scoffs at a sweets shop in his forest.
-constexpr const char* kBefore0[] = {"梟博士「フォッフー、わしは森の梟博士じゃ」", "見かけん顔じゃのう、何者じゃ？"};
+constexpr BeforeLines kBefore0 = {"梟博士「フォッフー、わしは森の梟博士じゃ」", "見かけん顔じゃのう、何者じゃ？"};
 // The closing lists run four or five lines, within the six a stage holds.
-constexpr const char* kAfter0[] = {
+constexpr AfterLines kAfter0 = {
     "梟博士「フォッフォッ、口に砂糖が付いとるぞ」",
     "どうせお菓子屋じゃろう",
     "こんな森の奥でお菓子屋なぞ、流行るものか",
     "せいぜい頑張るんじゃな、フォッフー",
 };
 // Write recipes down.
-constexpr const char* kBefore1[] = {"梟博士「なんじゃ、まだおったのか」", "お菓子屋なんぞ、さっさと諦めるんじゃな"};
-constexpr const char* kAfter1[] = {
+constexpr BeforeLines kBefore1 = {"梟博士「なんじゃ、まだおったのか」", "お菓子屋なんぞ、さっさと諦めるんじゃな"};
+constexpr AfterLines kAfter1 = {
     "梟博士「フォッフー、強情なやつめ」",
     "ならば一つだけ教えてやろう",
     "レシピを見つけたら紙と鉛筆で書き留めるんじゃ",
     "頭だけで覚えられるほど、お菓子の道は甘くないぞい",
 };
 // Where the ingredients are.
-constexpr const char* kBefore2[] = {"梟博士「フォッフー、またおぬしか」", "材料は集まっとるかの？"};
-constexpr const char* kAfter2[] = {
+constexpr BeforeLines kBefore2 = {"梟博士「フォッフー、またおぬしか」", "材料は集まっとるかの？"};
+constexpr AfterLines kAfter2 = {
     "梟博士「....聞いとらんかったわい」",
     "材料はのう、探す場所によって違うものが見つかる",
     "海の向こうの島には、この森より多くあるそうな",
     "他の場所へ行きたくば、＜探索スキル＞が鍵じゃぞ",
 };
 // Cooking skill.
-constexpr const char* kBefore3[] = {"梟博士「フォッフー、よく来たのう」"};
-constexpr const char* kAfter3[] = {
+constexpr BeforeLines kBefore3 = {"梟博士「フォッフー、よく来たのう」"};
+constexpr AfterLines kAfter3 = {
     "梟博士「わしはいつでも元気いっぱいじゃ」",
     "＜料理スキル＞が高いと、お菓子が一つ多くできる事がある",
     "じゃが安いお菓子ばかり作っとると",
@@ -43,8 +48,8 @@
     "たまには背伸びするんじゃな、フォッフー",
 };
 // Battle: hit and evasion; the cave.
-constexpr const char* kBefore4[] = {"梟博士「フォッフー、今日は何の用じゃ」"};
-constexpr const char* kAfter4[] = {
+constexpr BeforeLines kBefore4 = {"梟博士「フォッフー、今日は何の用じゃ」"};
+constexpr AfterLines kAfter4 = {
     "梟博士「....まあよい、戦いの話をしてやろう」",
     "戦いでは命中率と回避率がものを言うんじゃ",
     "力ばかり鍛えても、当たらにゃ意味がないぞい",
@@ -52,8 +57,8 @@
     "気をつけるんじゃぞ",
 };
 // The sweets points nobody understands.
-constexpr const char* kBefore5[] = {"梟博士「フォッフー、おぬしも物好きじゃのう」"};
-constexpr const char* kAfter5[] = {
+constexpr BeforeLines kBefore5 = {"梟博士「フォッフー、おぬしも物好きじゃのう」"};
+constexpr AfterLines kAfter5 = {
     "梟博士「わしは物知り博士じゃ。ふむ、よかろう」",
     "スイーツポイントを高くしてお菓子を売るとな",
     "何やらポイントが貯まっていくらしいのじゃ",
@@ -61,9 +66,9 @@
     "わしも知らん。フォッフー",
 };
 // The secret recipe.
-constexpr const char* kBefore6[] = {"梟博士「フォッフー、おぬしの店の噂、森まで届いとるぞ」",
-                                    "あれほど無理じゃと言ったのにのう"};
-constexpr const char* kAfter6[] = {
+constexpr BeforeLines kBefore6 = {"梟博士「フォッフー、おぬしの店の噂、森まで届いとるぞ」",
+                                  "あれほど無理じゃと言ったのにのう"};
+constexpr AfterLines kAfter6 = {
     "梟博士「ふん、調子に乗るでないわ」",
     "....じゃが、特別に教えてやろう",
     "この森のどこかに、秘密のレシピがあるそうじゃ",
@@ -71,8 +76,8 @@
 };
 
 // Find values rise by 500 per stage, from 500 at stage 0 to 3500 at stage 6. Stage 3's empty third
-// caption leaves its question with two buttons.
-const OwlStage kStages[kOwlStages] = {
+// caption leaves its question with two buttons. Each row copies its two lists at compile time.
+constexpr OwlStage kStages[kOwlStages] = {
     {kBefore0, {"旅人です", "お菓子屋です", "鳥ハンターです"}, kAfter0, 500},
     {kBefore1, {"諦めないよ", "絶対諦めない", "馬鹿じゃない！"}, kAfter1, 1000},
     {kBefore2, {"まだまだ！！", "いい天気ですね", "梟博士の馬鹿"}, kAfter2, 1500},
